The request framing test gives the pipelined bytes to the parser in one piece, although a connection may deliver them in two. Check that the same two requests are read wherever those bytes are cut, including inside the body or the second head.

In the pipelined test, `bytes` holds a POST with a 4-byte body followed directly by a GET for /metrics, and the whole string goes to `TakeHead` in one call. The parser therefore already has all the bytes when it reads the first head. The test never shows that the move from head to body and on to the next head works when a piece ends partway through. `Feed` does accept pieces, but as its comment says, it goes on only until a head or a refusal, so it never gets as far as a second request.

I could make `Feed` carry on past the first head, but its `Outcome` describes a single head and the bytes after it, and its callers rely on that. A separate helper, `PathsRead`, is clearer. It keeps one `RequestFraming` for all the pieces and returns the path of each request. For each piece it calls `TakeBody` before `TakeHead`, because the piece may begin with body bytes still due from the previous one. It calls `TakeBody` again after each head, because the body may begin in the same piece.

The POST head is 44 bytes long, the body takes 4 and the GET head 25, which makes 73 in all. With a cut at 46, the first piece gives the POST head and two body bytes. The second piece must then give up its first two bytes to the body before the GET is read. With a cut at 60, the first piece ends with "GET /metrics" and the second starts with the space before the version, so the second head has to be joined across pieces. Today the test tries neither cut; with the new loop, both must give /api/go and then /metrics.

A refusal has to end the helper. Otherwise the loop might never advance, since a refusal need not report any bytes as used. Returning the paths found so far makes the comparison fail instead of hanging the test. The failure message gives the size of the first piece, so a broken cut can be located directly. The existing checks on the string given whole stay useful, because they pin down `body_left` and the limit, which the paths alone do not show.

@@ -17,6 +17,28 @@
     RequestHead head;
     qint64 rest = 0;  // bytes after the head
 };
+
+// Follows a connection through its pieces, heads and bodies: the path of each request read
+// before the pieces ran out or a head was refused.
+std::vector<QByteArray> PathsRead(const std::vector<QByteArray>& pieces)
+{
+    RequestFraming framing;
+    std::vector<QByteArray> paths;
+    for (const auto& piece : pieces) {
+        // A piece may begin inside the body of the request before.
+        qint64 at = framing.TakeBody(piece.size());
+        while (at < piece.size()) {
+            const auto taken = framing.TakeHead(piece.mid(at));
+            if (taken.refusal)
+                return paths;
+            if (taken.head)
+                paths.push_back(taken.head->path);
+            at += taken.used;
+            at += framing.TakeBody(piece.size() - at);
+        }
+    }
+    return paths;
+}
 
 // Feeds the pieces one after another until a head or a refusal.
 Outcome Feed(const std::vector<QByteArray>& pieces)
@@ -109,6 +131,10 @@
     RequestFraming framing;
     // The body "{}  " is 4 bytes and is followed at once by a second, pipelined request.
     const QByteArray bytes = "POST /api/go HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}  GET /metrics HTTP/1.1\r\n\r\n";
+    // Cut in either head, in the body or between them, the same two requests are read.
+    const std::vector<QByteArray> both = {"/api/go", "/metrics"};
+    for (const auto& pieces : Cuts(bytes))
+        EXPECT_EQ(PathsRead(pieces), both) << "cut at " << pieces[0].size();
     auto taken = framing.TakeHead(bytes);
     ASSERT_TRUE(taken.head.has_value());
     EXPECT_FALSE(taken.head->upload()) << "only a PUT to the files folder is an upload";
